The bottom mesh layout spells out a run of meshes twice, once for meshes following one another along x and once for meshes following one another down the sheet. Joints, hidden edges, diagonals and callout leaders each have two hand-mirrored versions, so a correction made for one direction is easily missed in the other. The remark on the line joining the leaders also holds for only one direction. Describe the run once for both directions and keep apart only what really differs between them. The output must stay the same, including the order of the lines and of their end points.

DrawMeshes handles a field with a single mesh early and then splits on alongX. The two halves that follow do the same job: they dimension one lap, draw the far edges of the meshes as thick lines from the start of the field, and draw the near edges and diagonals as hidden lines from its end. One half steps g through x between f.top and f.bottom, and the other steps g through y between f.left and f.right. DrawCallouts repeats the split for its centres, leaders and joining line.

The cause is that MeshField describes the rectangle only by its sides. It tells the direction in which the meshes follow one another only through the flag alongX, so every piece of code that walks the meshes has to choose between left and top, and between right and bottom, for itself. Once the field can give the start and end of its run and of its cross direction, most of the two halves become the same text.

I therefore give MeshField four small accessors: RunStart, RunEnd, CrossStart and CrossEnd. With alongX set, the run goes from left to right and the cross direction from top to bottom; otherwise the two pairs change places. They are computed from the stored sides, so FieldOf needs no change and no value can disagree with the rectangle.

A page point is then given by a distance along the run and one across it, and PagePoint is the only place where these two are turned into X and Y for the mesh lines. An edge is a line at one run value across the whole field. A diagonal joins the corner at the mesh's far end and the cross start to the corner at its near end and the cross end. Both present halves already draw these shapes.

The alternative would be to transpose the field itself, draw it as if it always ran along x and swap the coordinates in Place. That fails because the halves are not pure mirror images. The dimensions use DrawDimH in one and DrawDimV in the other, and the callouts lead down in one and to the right in the other. A transposed Place would have to reach into calls that take the origin and scale separately. Mapping single points keeps the difference small and explicit.

The lap dimension keeps a branch for that reason. Along x the value belongs to the segment starting at g - ov and the lone tick stands at g. Down the sheet the vertical segment runs upward, so the value belongs to the one starting at g and the tick stands at g - ov. The font also differs: the vertical text is 0.9 of the height and turned by 900 tenths of a degree. Only the level, a quarter of the way across the field, and the two lap positions are shared.

The order of a line's end points needs care. A dashed or dotted pen starts its pattern at the first point, and a DXF LINE records which point comes first. Down the sheet every diagonal starts at the far end of its mesh. Along x this also holds, except for the diagonal of the last mesh, which goes from (g, bottom) to (right, top). I keep this one exception through an argument of the diagonal helper, because a silent reversal would change the output.

Rounding is the other trap. The diagonal of the last mesh ends at the field's own end, not at g + w, and the two can differ in the last bit of a float after w has been subtracted and added again. Because the page coordinate is truncated, that bit could move the end by one unit. The new loop therefore takes the run end for the first entry and the near edge plus w for the others.

For the same reason the positions are accumulated as they are today, each being the one before it plus or minus the pitch. Computing first + k * pitch would look tidier but could round differently. PlacesFrom starts with its first value and adds the pitch step by step. Subtracting p and adding -p give the same float, so one function serves the far edges, the near edges and the callout centres.

As an example, take a field along x from 0 to 6 m and from 0 to 3 m across, with three meshes of 2.2 m, a lap of 0.3 m and a pitch of 1.9 m. Apart from float rounding, the present code puts the thick joints at 2.2 and 4.1, the near edges at 3.8 and then 1.9, and the lap value at the segment from 1.9 with its level at 0.75. The last diagonal goes from (3.8, 3) to (6, 0), the next from (4.1, 0) to (1.9, 3), and the final one from (2.2, 0) to (0, 3). The new code produces the same positions and the same point order.

Turn the same field so that it is 3 m wide and 6 m high. The present diagonals go from (0, 6) to (3, 3.8), from (0, 4.1) to (3, 1.9) and from (0, 2.2) to (3, 0). With run values 6, 4.1 and 2.2 at the cross start, the single helper gives exactly these. The callout centres are at 4.9, 3.0 and 1.1 along the run in both cases, starting from the last mesh.

In DrawCallouts the centres become page points, so the bent callout and the further leaders are each drawn by one call, with the orientation and the offset h / 2 or 0 chosen once. The joining line keeps a choice between two forms. Along x it goes from the last mesh to the first; down the sheet it goes from the first to the last. The present comment claims the former for both, so I correct it. The end points stay in their present order, because free-room placement may start a leader from either end of that line and probably tries the ends in order.

A mesh count below 1 is not caught by the early return for a single mesh. Today such a field gets no lap dimension, but it still gets one thick joint, one near edge and two diagonals. PlacesFrom always returns at least its first value, so this stays as it is. Whether such a record can reach the layout has to be checked separately, and I do not want to mix that question with a restructuring.

A test should pin the DXF lines in sequence for both directions, with two meshes and with three, since the middle meshes appear only from three on. It should compare end points in order, so that the reversed diagonal along x is covered, and it should check the lap values and the joining line of the callouts. DrawSetkaLayoutBottom keeps its signature and its result, so its callers notice nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "documents/slabs/setka_callouts.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The mesh field of a panel and how its meshes are laid (metres; the lap also in mm).
+// The mesh field of a panel and how its meshes are laid (metres; the lap also in mm). The meshes
+// follow one another along the run: from the left where alongX is set, else from the top; the
+// cross direction is the other one.
 struct MeshField {
     float left, top, right, bottom;
     float w, ov, p;  // mesh length, lap, pitch
@@ -33,6 +36,11 @@
     int n;
     bool alongX;
     std::int16_t mark;
+
+    float RunStart() const { return alongX ? left : top; }
+    float RunEnd() const { return alongX ? right : bottom; }
+    float CrossStart() const { return alongX ? top : left; }
+    float CrossEnd() const { return alongX ? bottom : right; }
 };
 
 MeshField FieldOf(const PLATERES& r) {
@@ -65,6 +73,38 @@
     int Y(float y) const { return y0 + static_cast<int>(y * scale); }
 };
 
+// `count` places along the run from `first` on, each the one before it moved by `pitch` (below 0:
+// back towards the start); `first` alone where `count` is below 2.
+std::vector<float> PlacesFrom(float first, float pitch, int count) {
+    std::vector<float> places{first};
+    for (int k = 1; k < count; ++k) places.push_back(places.back() + pitch);
+    return places;
+}
+
+// The page point at `run` along the run and `cross` across it (plan metres).
+POINT PagePoint(const Place& at, const MeshField& f, float run, float cross) {
+    return f.alongX ? POINT{at.X(run), at.Y(cross)} : POINT{at.X(cross), at.Y(run)};
+}
+
+using LineDrawer = void (*)(Dc*, int, int, int, int);
+
+// The edge of a mesh at `run`, across the whole field.
+void DrawMeshEdge(Dc* dc, const Place& at, const MeshField& f, float run, LineDrawer draw) {
+    const POINT a = PagePoint(at, f, run, f.CrossStart());
+    const POINT b = PagePoint(at, f, run, f.CrossEnd());
+    draw(dc, a.x, a.y, b.x, b.y);
+}
+
+// The diagonal of the mesh lying from `from` to `to` along the run, drawn from its corner at `to`
+// and the cross start; with `reversed`, towards that corner.
+void DrawMeshDiagonal(Dc* dc, const Place& at, const MeshField& f, float from, float to,
+                      bool reversed) {
+    POINT a = PagePoint(at, f, to, f.CrossStart());
+    POINT b = PagePoint(at, f, from, f.CrossEnd());
+    if (reversed) std::swap(a, b);
+    DrawLine(dc, a.x, a.y, b.x, b.y);
+}
+
 // The outline, joints, hidden edges, diagonals and lap dimension of one panel.
 void DrawMeshes(Dc* dc, const Place& at, const MeshField& f) {
     UseOutline(dc);
@@ -75,64 +115,37 @@
         return;
     }
     const int h1 = gDraw.textH1;
-    if (f.alongX) {
-        float g = f.left + f.w;
-        if (f.n > 1) {
-            SetDxfLayer(LAYER_DIMENSION);
-            UseLineStyle(dc, LayoutThinLine());
-            FontScope font(dc, h1);
-            const float level = (f.top + 0.25f * (f.bottom - f.top)) * at.scale;
-            DrawDimH(dc, at.x0, at.y0, (g - f.ov) * at.scale, level, f.ov, f.lapMm, at.scale,
-                     DIM_TEXT_AFTER, 0);
-            DrawDimH(dc, at.x0, at.y0, g * at.scale, level, f.ov, f.lapMm, at.scale, DIM_TICK_ONLY,
-                     0);
-            UseOutline(dc);
-        }
-        // The far edges of meshes 0 .. n - 2, from the start of the field.
-        DrawLineThick(dc, at.X(g), at.Y(f.top), at.X(g), at.Y(f.bottom));
-        for (int k = 2; k <= f.n - 1; ++k) {
-            g += f.p;
-            DrawLineThick(dc, at.X(g), at.Y(f.top), at.X(g), at.Y(f.bottom));
-        }
-        // The near edges and diagonals, from its end.
-        UseHidden(dc);
-        g = f.right - f.w;
-        DrawLine(dc, at.X(g), at.Y(f.top), at.X(g), at.Y(f.bottom));
-        DrawLine(dc, at.X(g), at.Y(f.bottom), at.X(f.right), at.Y(f.top));
-        for (int k = 2; k <= f.n - 1; ++k) {
-            g -= f.p;
-            DrawLine(dc, at.X(g), at.Y(f.top), at.X(g), at.Y(f.bottom));
-            DrawLine(dc, at.X(g + f.w), at.Y(f.top), at.X(g), at.Y(f.bottom));
-        }
-        DrawLine(dc, at.X(f.left + f.w), at.Y(f.top), at.X(f.left), at.Y(f.bottom));
-        return;
-    }
-    float g = f.top + f.w;
+    const float start = f.RunStart(), end = f.RunEnd();
     if (f.n > 1) {
         SetDxfLayer(LAYER_DIMENSION);
         UseLineStyle(dc, LayoutThinLine());
-        FontScope font(dc, static_cast<int>(0.9 * h1), 900);
-        const float level = (f.left + 0.25f * (f.right - f.left)) * at.scale;
-        DrawDimV(dc, at.x0, at.y0, level, g * at.scale, f.ov, f.lapMm, at.scale, DIM_TEXT_AFTER, 0);
-        DrawDimV(dc, at.x0, at.y0, level, (g - f.ov) * at.scale, f.ov, f.lapMm, at.scale,
-                 DIM_TICK_ONLY, 0);
+        FontScope font(dc, f.alongX ? h1 : static_cast<int>(0.9 * h1), f.alongX ? 0 : 900);
+        const float level = (f.CrossStart() + 0.25f * (f.CrossEnd() - f.CrossStart())) * at.scale;
+        const float lapStart = (start + f.w - f.ov) * at.scale;
+        const float lapEnd = (start + f.w) * at.scale;
+        // A horizontal segment runs on from its start, a vertical one up the sheet.
+        if (f.alongX) {
+            DrawDimH(dc, at.x0, at.y0, lapStart, level, f.ov, f.lapMm, at.scale, DIM_TEXT_AFTER, 0);
+            DrawDimH(dc, at.x0, at.y0, lapEnd, level, f.ov, f.lapMm, at.scale, DIM_TICK_ONLY, 0);
+        } else {
+            DrawDimV(dc, at.x0, at.y0, level, lapEnd, f.ov, f.lapMm, at.scale, DIM_TEXT_AFTER, 0);
+            DrawDimV(dc, at.x0, at.y0, level, lapStart, f.ov, f.lapMm, at.scale, DIM_TICK_ONLY, 0);
+        }
         UseOutline(dc);
     }
-    DrawLineThick(dc, at.X(f.left), at.Y(g), at.X(f.right), at.Y(g));
-    for (int k = 2; k <= f.n - 1; ++k) {
-        g += f.p;
-        DrawLineThick(dc, at.X(f.left), at.Y(g), at.X(f.right), at.Y(g));
-    }
+    // The far edges of meshes 0 .. n - 2, from the start of the run.
+    for (float run : PlacesFrom(start + f.w, f.p, f.n - 1))
+        DrawMeshEdge(dc, at, f, run, DrawLineThick);
     UseHidden(dc);
-    g = f.bottom - f.w;
-    DrawLine(dc, at.X(f.left), at.Y(g), at.X(f.right), at.Y(g));
-    DrawLine(dc, at.X(f.left), at.Y(f.bottom), at.X(f.right), at.Y(g));
-    for (int k = 2; k <= f.n - 1; ++k) {
-        g -= f.p;
-        DrawLine(dc, at.X(f.left), at.Y(g), at.X(f.right), at.Y(g));
-        DrawLine(dc, at.X(f.left), at.Y(g + f.w), at.X(f.right), at.Y(g));
-    }
-    DrawLine(dc, at.X(f.left), at.Y(f.top + f.w), at.X(f.right), at.Y(f.top));
+    // The near edges and diagonals, from its end. The last mesh ends on the field's own edge, and
+    // along x its diagonal is drawn the other way.
+    const std::vector<float> nearEdges = PlacesFrom(end - f.w, -f.p, f.n - 1);
+    for (size_t k = 0; k < nearEdges.size(); ++k) {
+        const float run = nearEdges[k];
+        DrawMeshEdge(dc, at, f, run, DrawLine);
+        DrawMeshDiagonal(dc, at, f, run, k == 0 ? end : run + f.w, k == 0 && f.alongX);
+    }
+    DrawMeshDiagonal(dc, at, f, start, start + f.w, false);
 }
 
 // The callout of one panel: one arrow on every mesh, their leaders joined, one shelf, kept over
@@ -152,24 +165,22 @@
         DrawSetkaCallout(dc, cx, cy, h, h, f.mark, 0, orientation, &panel, &plan);
         return;
     }
-    // The mesh centres from the last mesh back to the first; the line joining the leaders' ends
-    // runs from the last to the first, and the shelf may slide along it.
-    std::vector<float> centres{(f.alongX ? f.right : f.bottom) - 0.5f * f.w};
-    for (int k = 1; k <= f.n - 1; ++k) centres.push_back(centres.back() - f.p);
-    if (f.alongX) {
-        const int last = at.X(centres.front());
-        const LabelLine join{last, cy + h + h / 2, at.X(centres.back()), cy + h + h / 2};
-        DrawSetkaCalloutBent(dc, last, cy, 0, h / 2, h, f.mark, count, 3, &panel, &plan, &join);
-        for (size_t k = 1; k < centres.size(); ++k)
-            DrawSetkaLeader(dc, at.X(centres[k]), cy, 0, h / 2, h, 3);
-        DrawLine(dc, join.x1, join.y1, join.x2, join.y2);
-        return;
-    }
-    const int last = at.Y(centres.front());
-    const LabelLine join{cx + h, at.Y(centres.back()), cx + h, last};
-    DrawSetkaCalloutBent(dc, cx, last, 0, 0, h, f.mark, count, 0, &panel, &plan, &join);
+    // The mesh centres on the page, from the last mesh back to the first.
+    std::vector<POINT> centres;
+    for (float run : PlacesFrom(f.RunEnd() - 0.5f * f.w, -f.p, f.n))
+        centres.push_back(f.alongX ? POINT{at.X(run), cy} : POINT{cx, at.Y(run)});
+    const POINT last = centres.front(), first = centres.back();
+    // The leaders go down from a run along x, to the right from one down the sheet.
+    const int orientation = f.alongX ? 3 : 0;
+    const int dy = f.alongX ? h / 2 : 0;
+    // The line joining the leaders' ends, from the last mesh to the first along x, from the first
+    // to the last down the sheet; the shelf may slide along it.
+    const LabelLine join = f.alongX ? LabelLine{last.x, cy + h + dy, first.x, cy + h + dy}
+                                    : LabelLine{cx + h, first.y, cx + h, last.y};
+    DrawSetkaCalloutBent(dc, last.x, last.y, 0, dy, h, f.mark, count, orientation, &panel, &plan,
+                         &join);
     for (size_t k = 1; k < centres.size(); ++k)
-        DrawSetkaLeader(dc, cx, at.Y(centres[k]), 0, 0, h, 0);
+        DrawSetkaLeader(dc, centres[k].x, centres[k].y, 0, dy, h, orientation);
     DrawLine(dc, join.x1, join.y1, join.x2, join.y2);
 }
 
